The three colour choosers in the options dialog work with the mouse alone: Tab passes them by and no key changes a colour. Someone without a pointer cannot choose one, and a mouse user cannot nudge a pick by a single unit. Make all three reachable by Tab and by click, and show which one has the focus. Left and Right should step the hue, going round at the ends, with Home and End for its limits. On the square, the arrows should step saturation and brightness. Shift should give a larger step. Space should take the swatch's colour again. Each key should announce its pick as the mouse does.

The three constructors set a minimum size or height, and the strip and the square also set a cross cursor. None of them sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips these widgets, a click does not focus them, and key presses never arrive. The comment at the top of the file describes the same limit: a press or left-button drag is the way to choose a hue, or a saturation and value.

This matters even to someone who has a mouse. A pick comes from a whole-pixel position, since the handlers pass on `position().toPoint()`. A strip 220 pixels wide has 220 columns for 360 hues, so a pointer cannot reach every hue at that width. The square has the same shortage, because 220 columns have to stand for 256 saturations. Stepping from the stored value instead of from a pixel removes that limit.

The obvious model is the way the mouse is handled, with an overridden event handler in each class. For keys that would be `keyPressEvent`, which the class declarations do not have, so they would have to grow for something that is internal to each widget. A QShortcut created in the constructor does the same job without touching the declarations. Its lambda is written inside a member function, so it can use `hue_`, `saturation_` and `value_` directly.

The shortcut context is the important detail. By default a QShortcut belongs to the whole window, and then Left and Right would be taken from every text field and list in the dialog. With Qt::WidgetShortcut the key works only while the chooser itself has the focus. I put that in one small helper, `onKey`, so that no binding can forget it. A second helper, `onArrow`, binds an arrow plain and with Shift, and passes the step size to the same function.

For the strip, hue is an angle, so stopping dead at the ends would be an odd rule. The step is computed as `(hue_ + degrees + 360) % 360`. From 359, Right gives 720 % 360, which is 0. From 0, Shift+Left gives 345, because the larger step is 15 degrees. The gradient is red at both ends, so going round also looks continuous. Home picks 0 and End picks 359, the two limits of the strip.

Saturation and value are not circular: wrapping from full brightness to black would be a nasty surprise. On the square I clamp each component to 0..255. With a saturation of 250, Shift+Right asks for 266 and stores 255. With a value of 10, Shift+Down asks for -6 and stores 0. Up raises the value and Down lowers it, which matches the picture, since the black ramp grows towards the bottom.

Today the same keys give nothing at all: with the hue at 359, pressing Right leaves `hue_` at 359 and emits no signal, because the strip never receives the key. The same is true of Shift+Right on the square with a saturation of 250. So the new bindings do not replace any meaning that those keys already have on these widgets.

Each key has to emit as well as store. The dialog passes the strip's hue to `ColorQuad1_` and fills `ColorBox1_` from that square's colour, so a silent step would move the marker and leave the swatch behind. The strip's keys therefore emit `huePicked` and the square's keys emit `colorPicked`. The setters stay the silent route that the top comment promises, and that comment needs a sentence about the keys.

At a limit of the square, a further press emits the unchanged colour again. I considered suppressing that, but a key press is a deliberate pick, and the swatch already announces its present colour again when it is clicked. A listener that copes with that click should cope with a repeated key too. It is also useful when the square's colour differs from what the swatch currently holds.

The swatch has no component to step, but a click on it takes its colour again. Space is the usual keyboard equivalent of a click, so it emits `colorPicked(color_)`. I leave Return alone, because a dialog normally gives it to the default button.

Once the widgets accept the focus, the user has to see where it is. One line of a single colour could vanish against a gradient or a swatch of that same colour, so `paintFocusFrame` draws a black rectangle with a white one just inside it. On the strip and the square it is drawn before the marker, so the marker stays on top; on the swatch it goes over the ordinary frame. QWidget's default focus handlers already call `update()`, so no extra repaint is needed.

I choose Qt::StrongFocus rather than Qt::TabFocus, so that someone can click roughly the right spot and then correct it with the arrows. The consequence is that a click now takes the focus from whatever held it, and the dialog's tab chain gains three stops. Their order follows the order in which the dialog creates its controls unless it sets one, so that is worth checking. It should also be checked whether the dialog reloads the square through RGB after a pick, since rounding could then swallow a one-degree step on a pale colour.

A test should show and activate the window, focus each widget, and use QSignalSpy with simulated keys. It should pin the turn from 359 to 0 and from 0 back to 359, the 15-degree step, Home and End, and the clamping of both components at 0 and 255. Space on the swatch should give exactly one signal with its present colour. Two negative checks are just as useful: `setHue` still emits nothing, and an arrow pressed while a neighbouring widget has the focus leaves the choosers unchanged.

@@ -1,22 +1,71 @@
 /*
  * Three hand-painted widgets choose a colour by hue, by saturation and value, and by swatch. On
  * the first two, a press or left-button drag turns the pointer's position into colour components,
- * stores them, repaints and emits a signal. The setters store and repaint but emit nothing, so a
- * listener can call them without starting a signal loop. Nothing here links the strip to the
- * square: their owner passes the hue on.
+ * stores them, repaints and emits a signal. With the keyboard focus, the arrow keys step those
+ * components from their present values (further with Shift), and Space takes the swatch's colour
+ * again; the keys emit the same signals as the mouse. The setters store and repaint but emit
+ * nothing, so a listener can call them without starting a signal loop. Nothing here links the
+ * strip to the square: their owner passes the hue on.
  */
 #include "brontel/app/ColorControls.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace brontel {
 
+namespace {
+
+// The steps taken with Shift held; a plain arrow steps by one.
+constexpr int kHueStride = 15;   // degrees
+constexpr int kToneStride = 16;  // of saturation or value, which run 0..255
+
+// Runs `action` on `key`, but only while `widget` itself has the focus: a window-wide shortcut
+// would take the arrows from the dialog's other controls. A held key repeats.
+template <typename Action>
+void onKey(QWidget* widget, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Calls `step` with 1 on the plain arrow and with `stride` on Shift and the arrow.
+template <typename Step>
+void onArrow(QWidget* widget, Qt::Key arrow, int stride, Step step) {
+  onKey(widget, arrow, [step] { step(1); });
+  onKey(widget, Qt::SHIFT | arrow, [step, stride] { step(stride); });
+}
+
+// Black outside white, so that the frame shows on any colour.
+void paintFocusFrame(QPainter& p, const QWidget& widget) {
+  if (!widget.hasFocus()) return;
+  const QRect outer = widget.rect().adjusted(0, 0, -1, -1);
+  p.setPen(Qt::black);
+  p.drawRect(outer);
+  p.setPen(Qt::white);
+  p.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
+
 HueStrip::HueStrip(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(14);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);
+
+  const auto pickHue = [this](int hue) {
+    setHue(hue);
+    emit huePicked(hue_);
+  };
+  // Hue is a circle: one step past 359 is 0, and one step below 0 is 359.
+  const auto turn = [this, pickHue](int degrees) { pickHue((hue_ + degrees + 360) % 360); };
+  onArrow(this, Qt::Key_Left, kHueStride, [turn](int by) { turn(-by); });
+  onArrow(this, Qt::Key_Right, kHueStride, turn);
+  onKey(this, Qt::Key_Home, [pickHue] { pickHue(0); });
+  onKey(this, Qt::Key_End, [pickHue] { pickHue(359); });
 }
 
 void HueStrip::setHue(int hue) {
@@ -30,6 +79,7 @@
   // Seven stops 60 degrees apart; the last is held at 359 because QColor takes no hue of 360.
   for (int h = 0; h <= 6; ++h) g.setColorAt(h / 6.0, QColor::fromHsv(std::min(h * 60, 359), 255, 255));
   p.fillRect(rect(), g);
+  paintFocusFrame(p, *this);
   const int x = width() > 1 ? hue_ * (width() - 1) / 359 : 0;
   p.setPen(Qt::black);
   p.drawRect(x - 1, 0, 2, height() - 1);
@@ -51,6 +101,19 @@
 SaturationSquare::SaturationSquare(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 60);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);
+
+  // Unlike hue, these two stop at their ends.
+  const auto nudge = [this](int saturationBy, int valueBy) {
+    saturation_ = std::clamp(saturation_ + saturationBy, 0, 255);
+    value_ = std::clamp(value_ + valueBy, 0, 255);
+    update();
+    emit colorPicked(color());
+  };
+  onArrow(this, Qt::Key_Left, kToneStride, [nudge](int by) { nudge(-by, 0); });
+  onArrow(this, Qt::Key_Right, kToneStride, [nudge](int by) { nudge(by, 0); });
+  onArrow(this, Qt::Key_Up, kToneStride, [nudge](int by) { nudge(0, by); });
+  onArrow(this, Qt::Key_Down, kToneStride, [nudge](int by) { nudge(0, -by); });
 }
 
 void SaturationSquare::setHue(int hue) {
@@ -78,6 +141,7 @@
   down.setColorAt(0, QColor(0, 0, 0, 0));
   down.setColorAt(1, Qt::black);
   p.fillRect(rect(), down);
+  paintFocusFrame(p, *this);
   const int x = saturation_ * (width() - 1) / 255;
   const int y = (255 - value_) * (height() - 1) / 255;
   p.setPen(value_ > 128 ? Qt::black : Qt::white);
@@ -98,7 +162,12 @@
   if (e->buttons() & Qt::LeftButton) pickAt(e->position().toPoint());
 }
 
-ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 20); }
+ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(40, 20);
+  setFocusPolicy(Qt::StrongFocus);
+  // Space does what a click does.
+  onKey(this, Qt::Key_Space, [this] { emit colorPicked(color_); });
+}
 
 void ColorSwatch::setColor(const QColor& c) {
   color_ = c;
@@ -118,6 +187,7 @@
   // The one-pixel pen reaches past the right and bottom edges, so the rectangle is shrunk to keep
   // the frame visible.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  paintFocusFrame(p, *this);
 }
 
 // A click on the swatch takes its colour again (as the dialog's other two choosers do).
